The figures printed at the end of the game benchmark are all averages over whole flights. If a single frame stalls while the barrel breaks, or makes a burst of allocations, the cost is spread over every measured frame and hardly shows, although that one frame is what a player notices.

Please also report how long the slowest frame of the shot flight takes and which frame it is, and the most allocations made in one frame, for both the shot and the dropped ball. A passing disturbance in one round should not decide these values. The existing figures keep their names and meaning.

The figures section plays the same flight many times and keeps only sums. The timed part takes one clock reading before 150 frames and one after them, and adds the difference to `frameSeconds`. The counted part starts the allocation counter, plays 150 frames and adds the total to `allocs`. The dropped ball is treated the same way with `dropAllocs`. Once a flight is over, nothing says how its cost was distributed over the frames.

That matters because a game frame has its own deadline. Take a made-up flight where 149 frames cost 0.1 ms each and one costs 5 ms. The sum is 19.9 ms for 2.5 seconds of play, so `game_sim_speed` reports about 126 times real time, which looks excellent. The 5 ms frame is invisible in that number, and it could double without alarming anyone.

Allocations have the same problem. Suppose one frame of the shot flight makes 60 allocations and the other 149 make none, in every round. Today the program divides 1800 by 4500 and prints 0.4 allocations per frame. A flight that makes 60 allocations spread over 60 different frames prints the same 0.4. The first case is a burst worth removing and the second is a small steady cost, yet the figure cannot tell them apart.

So I need a value per frame, not per flight. The simplest version would keep the largest single frame seen anywhere in the 30 rounds. I reject that for time, because with 4500 frames the maximum is likely to be a moment when the operating system ran something else. Such a figure would jump between runs and would describe the machine more than the game.

The structure of the benchmark offers something better. Every round builds a new `Stage`, makes the same shot, steps two frames and then measures 150 more, and a headless frame always advances exactly 1/60 s. Frame 70 of one round therefore does essentially the same work as frame 70 of the next. If I keep the least cost seen for each frame position and then take the largest of those 150 values, interference that hits a position in only some rounds disappears, while a stall that belongs to the game stays.

With the made-up numbers, the 5 ms frame costs 5 ms in all the rounds, so its least value is 5 ms and that is what gets reported, together with its number. If frame 20 is interrupted in one round and takes 8 ms there, the other rounds still record 0.1 ms for it, and the 8 ms is discarded. A plain maximum would print 8 ms and point to the wrong frame.

The same rule suits allocations. A cache that is filled the first time something is used adds allocations in one round only, and the least value per position leaves them out. The price is that a frame which allocates in some rounds but not in others shows its smallest count. I accept that, because the existing averages still include all those allocations. It does mean that a peak of 0 beside an average slightly above 0 is possible and is not a contradiction, so the comment on `FrameCosts` says what drops out.

To collect the values I use a small template, `PlayFlight`, which steps the scene and reads a running total before the first frame and after each one. For time the total is the seconds since `start`, and for allocations it is `AllocationCounter::Count()`, which returns the count so far without stopping it. Differences between neighbouring totals then give the cost of each frame. One function serves all three measured loops, so they cannot drift apart in how they count frames.

The measurement must not disturb what it measures. The totals live in a `std::array` with 151 entries, one more than the number of frames, so recording them makes no heap allocation while the counter is on. A `std::vector` that grew inside the loop would show up in the very figure it feeds. `FrameCosts` also holds a fixed array, and its `AddFlight` runs after the clock has been read for the last time or the counter has been stopped.

There is a small cost in the timed loop: the clock is now read after each frame, where one reading at the end was enough before. Those readings fall inside `frameSeconds`, so they enter `game_frame_to_box2d_ratio` and `game_sim_speed`. A steady clock reading normally takes some tens of nanoseconds, which should be far below the cost of a game frame, so I do not expect either figure to move noticeably. Timing a separate set of flights would avoid this entirely, but it would add another 30 stage loads to the run.

The existing figures otherwise keep their arithmetic. `frameSeconds` gains the last total, which is the time from `start` to the end of the last frame, just as before. `allocs` and `dropAllocs` still take the value from `AllocationCounter::Stop()`. The bare numbers 30, 10, 150 and 1500.0 become named constants, because the array size, the loops and the divisors now have to agree. The product of 10 rounds and 150 frames is still 1500.

The frame number starts at 1 for the first measured frame, which is the third one stepped after the shot because two are skipped. When several frames tie, `std::max_element` returns the earliest. On a flight with no clear peak the number may change between runs, so it is a hint for where to look and not something to compare. I report it for time only, since the allocation counter can already trace where allocations come from when `TUMBLESHOT_ALLOC_TRACE` is set.

The four new figures are reported just before `Figures::PrintAll()`, so they follow the existing lines in the output. `scripts/run-benchmarks` gathers the figure lines into the summary of `make bench`. It probably accepts any name in the usual format, but I still have to check that it does not expect a fixed list.

This program is itself a measurement, so the useful checks concern the selection rule. One flight with costs 1, 9, 1 at its first three positions and another with 1, 2, 5 should keep 1, 2, 1 there, so that neither the 9 nor the 5 survives. A frame costing 5 in both flights should be reported as 5 with its own number. Beyond that, no allocation peak may exceed the largest count that any single frame actually made, and the previous figure names must still appear unchanged.

@@ -14,9 +14,12 @@
 #include "launch/PlayerInputManager.h"
 #include "world/ObjectfindManager.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace
@@ -82,6 +85,61 @@
     state.SetItemsProcessed(state.iterations() * 120);
 }
 BENCHMARK(BM_GameFrameInFlight)->Unit(benchmark::kMillisecond);
+
+// The flights behind the figures: how many of each kind, and the frames measured in every one.
+constexpr int kShotRounds = 30;
+constexpr int kDropRounds = 10;
+constexpr int kFlightFrames = 150;
+
+// A cost summed over one flight: as it stood before the first measured frame, then after each one.
+using FrameTotals = std::array<double, kFlightFrames + 1>;
+
+// Plays the measured frames of a flight, reading the running total around each. Allocates nothing.
+template <typename ReadTotal>
+FrameTotals PlayFlight(Scene& scene, ReadTotal readTotal)
+{
+    FrameTotals totals{};
+    totals[0] = readTotal();
+    for (size_t i = 1; i < totals.size(); ++i)
+    {
+        scene.StepFrame();
+        totals[i] = readTotal();
+    }
+    return totals;
+}
+
+// What each frame of a flight costs (seconds or allocations), from many rounds of the same flight.
+// Every round plays the same frames, so the least a frame cost in any round is its own; what only
+// some rounds added (another process running, a cache filled for the first time) drops out.
+class FrameCosts
+{
+  public:
+    FrameCosts() { m_least.fill(std::numeric_limits<double>::max()); }
+
+    void AddFlight(const FrameTotals& totals)
+    {
+        for (size_t i = 0; i < m_least.size(); ++i)
+        {
+            m_least[i] = std::min(m_least[i], totals[i + 1] - totals[i]);
+        }
+    }
+
+    // The cost of the costliest frame, and which one it is (1 is the first measured frame).
+    double Peak() const { return *PeakFrame(); }
+    int PeakNumber() const { return static_cast<int>(PeakFrame() - m_least.begin()) + 1; }
+
+  private:
+    using Costs = std::array<double, kFlightFrames>;
+
+    Costs::const_iterator PeakFrame() const { return std::max_element(m_least.begin(), m_least.end()); }
+
+    Costs m_least;
+};
+
+double AllocationsSoFar()
+{
+    return static_cast<double>(AllocationCounter::Count());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,7 +163,9 @@
     long long frames = 0;
     long long allocs = 0;
     long long allocFrames = 0;
-    for (int round = 0; round < 30; ++round)
+    FrameCosts frameTimes;
+    FrameCosts frameAllocs;
+    for (int round = 0; round < kShotRounds; ++round)
     {
         {
             Stage stage; // one scene at a time
@@ -115,38 +175,51 @@
             PhysicsWorld::s_measureStep = true;
             world->ResetMeasuredStep();
             const auto start = std::chrono::steady_clock::now();
-            stage.scene->StepFrames(150);
-            frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const FrameTotals seconds = PlayFlight(*stage.scene, [start] {
+                return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            });
+            frameSeconds += seconds.back();
             stepSeconds += world->MeasuredStepSeconds();
             PhysicsWorld::s_measureStep = false;
-            frames += 150;
+            frames += kFlightFrames;
+            frameTimes.AddFlight(seconds);
         }
         {
             Stage counted;
             counted.Shoot();
             counted.scene->StepFrames(2);
             AllocationCounter::Start();
-            counted.scene->StepFrames(150);
+            const FrameTotals counts = PlayFlight(*counted.scene, AllocationsSoFar);
             allocs += AllocationCounter::Stop();
-            allocFrames += 150;
+            allocFrames += kFlightFrames;
+            frameAllocs.AddFlight(counts);
         }
     }
     Figures::Report("game_frame_to_box2d_ratio", frameSeconds / stepSeconds, "x");
     Figures::Report("game_sim_speed", (static_cast<double>(frames) / 60.0) / frameSeconds, "x_realtime");
     long long dropAllocs = 0;
-    for (int round = 0; round < 10; ++round)
+    FrameCosts dropFrameAllocs;
+    for (int round = 0; round < kDropRounds; ++round)
     {
         Stage dropped;
         dropped.Drop();
         dropped.scene->StepFrames(2);
         AllocationCounter::Start();
-        dropped.scene->StepFrames(150);
+        const FrameTotals counts = PlayFlight(*dropped.scene, AllocationsSoFar);
         dropAllocs += AllocationCounter::Stop();
-    }
-    Figures::Report("game_flight_no_clear_allocs", static_cast<double>(dropAllocs) / 1500.0, "allocs");
+        dropFrameAllocs.AddFlight(counts);
+    }
+    Figures::Report("game_flight_no_clear_allocs",
+                    static_cast<double>(dropAllocs) / static_cast<double>(kDropRounds * kFlightFrames),
+                    "allocs");
     // The progress save at the clear is written behind the frame; what is left is the game's own.
     Figures::Report("game_flight_allocs", static_cast<double>(allocs) / static_cast<double>(allocFrames),
                     "allocs");
+    // The averages above hide a single bad frame; these show it.
+    Figures::Report("game_slowest_frame", frameTimes.Peak() * 1000.0, "ms");
+    Figures::Report("game_slowest_frame_number", frameTimes.PeakNumber(), "frame");
+    Figures::Report("game_flight_no_clear_peak_allocs", dropFrameAllocs.Peak(), "allocs");
+    Figures::Report("game_flight_peak_allocs", frameAllocs.Peak(), "allocs");
     Figures::PrintAll();
     return 0;
 }
